Expanding a folder with very many entries makes the code index unresponsive. The listing runs to its end even after the index has been told to stop or indexing has been switched off. Appending the result holds the queue's lock for the whole folder, so a caller queueing a saved file waits. Entries that are skipped by name or are pipes, sockets or devices take up queue space too.

A stop or a switch-off should take effect between two entries of a listing, with the folder kept at the head of the queue for later. Appending should let other callers in, and such entries should stay out of the queue.

The index thread expands a folder in addDirectoryFilesToQueue. It opens the folder, reads every name except "." and "..", builds an Entry for each in a local deque, closes the folder and moves the whole deque into _queue under _queueLock. Nothing in that loop looks at _stopping or _enabled, so once a listing has begun, the folder's size alone decides when it ends.

That matters because stop waits for the thread, and its contract is to end after the file in hand. A folder is not a file, and a flat cache folder on a slow disk or a network mount can take far longer to list than one source file takes to index. Switching indexing off has the same delay, although it does not make the caller wait. The comment in setEnabled says the flag is seen at the next entry, and for a folder that means after its complete listing.

The second weakness is the final append. The existing comment rightly says that callers are never held up by readdir, but the loop over entries runs under a single lock_guard, so the hold grows with the folder. The editor queues a document through indexFile on its own thread, and it would wait for that loop if it came at the wrong moment.

The third weakness is that every name becomes a queue entry with a full path, whatever it is. Paths that skipsPath rejects, as well as pipes, sockets and devices, are never indexed, so queueing them only costs memory and a later round through the thread. The directory entry usually states the type already, and skipsPath needs only the path, so both questions can be answered during the listing.

For the interruption, I test _stopping and _enabled under _queueLock at each entry read. An uncontended lock is cheap next to decoding a name and building a path, so I see no reason for a counter that checks only now and then. A single readdir call that blocks in the kernel still has to return first; the promise is that the listing ends between two entries, not in the middle of a system call.

When a listing is given up, I throw away the partial result and put the folder back at the front of the queue. The alternative is to append what was read so far and resume later, but that needs either an open directory handle kept across a stop, which can keep a disk from being unmounted, or a relisting that queues the first part twice. Discarding is simpler, and because nothing is appended before the listing is complete, no child can be queued twice by the same expansion.

The visited set needs care here. processFile puts the folder's device and inode into walk->folders before listing, and a folder already in the set is not expanded again. If the mark stayed after an interruption, a folder inside a larger walk would be taken up later, found in the set and silently lost with its whole subtree. So I keep the iterator that emplace returns and erase the mark before the entry goes back. The entry itself goes back unchanged, so a folder queued on its own still has a null walk and starts a fresh one.

addDirectoryFilesToQueue returns void, and its declaration should stay as it is, so the outcome travels in the Walk, which is defined here and belongs to the index thread. processFile clears listingStopped before the call and reads it afterwards. That also keeps the repair in the one function that knows the folder's identity and holds the original entry.

Take a folder /p with 100000 regular files and a stop that arrives after 10000 of them have been read. With the present lines the remaining 90000 are read as well, all 100000 entries are appended, and only then can the thread end. With the new lines the next entry read sees _stopping, the 10000 collected entries are dropped, and /p alone returns to the queue. A later start finds the queue non-empty, sets _wakePending and lists /p from the beginning.

For the filter, take a folder /q that holds main.c, a named pipe, a folder CVS, a file .tmp_Qorvel1 and a symbolic link lib. Today all five are appended. Afterwards only /q/main.c and /q/lib are. The link has to stay because its own type says nothing about its target, and processFile follows it with stat. DT_UNKNOWN has to stay too, since some file systems do not report types at all. I leave processFile's own checks alone, because paths queued directly never pass through a listing.

It is tempting to go further and drop files for which no bundle has rules. I decide against it, because rules can be added or switched on between the listing and the moment a file is reached, and such a file would then be missed where today it is indexed. A skipped name cannot change its meaning like that, and a pipe turning into a source file within that time is not a case worth carrying entries for.

The append is now done in slices of 512 entries, with the lock released between slices. For 1200 children that gives holds of 512, 512 and 176 entries instead of one hold of 1200. The children keep their order. A path queued by another thread meanwhile may land between two of them, which is harmless because every child still gets its turn. I do not test for a stop in this phase: the listing is complete, the rest is memory work, and giving up there would waste the reading already done.

The directory handle now has an early way out, so I wrap it in a small class, FolderListing, that closes it in its destructor and hides "." and "..". A caller can notice one difference: queueCount after a stop in mid-listing counts the folder once instead of its children, and skipped entries no longer add to it. One cost is that an index stopped and restarted faster than a folder can be listed makes no progress on that folder, which I accept as unrealistic.

A test should stop the index while it lists a large folder, start it again, wait until it is idle and find every file indexed, including when the folder lies below the one that was queued, since that is what the erased mark protects. The same should hold for switching off and on. A further case should put a pipe, a CVS folder and a link to a folder side by side and expect the link's files to be indexed. The comments in start and setEnabled describe the old moment of stopping, so I bring them up to date.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -22,11 +23,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The folders one walk has expanded, by device and inode. Only the index thread touches it.
+// The folders one walk has expanded, by device and inode, and how its last listing ended. Only
+// the index thread touches it.
 struct QVCodeIndex::Walk {
     // Each pair is one folder's device and inode, so a folder reached again through a symbolic
     // link or a second path has the same pair and is expanded only once per walk.
     std::set<std::pair<dev_t, ino_t>> folders;
+    // Set when a listing was given up before its end, because the index is stopping or was
+    // switched off. Nothing of that folder has been queued then.
+    bool listingStopped = false;
 };
 
 namespace {
@@ -45,6 +50,48 @@
 // stored value is tested, so a change in the sub-second part alone also counts as modified.
 qint64 modificationTime(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
+}
+
+// How many entries of a listed folder are appended under one hold of the queue's lock.
+constexpr std::size_t AppendSlice = 512;
+
+// A folder open for reading, closed again on every way out of the listing.
+class FolderListing {
+public:
+    explicit FolderListing(const QString& folder) : _directory(::opendir(FileName::encode(folder).constData())) {}
+    ~FolderListing() {
+        if (_directory) ::closedir(_directory);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const { return _directory != nullptr; }
+
+    // The next entry, valid until the next call; null at the end. Only for an open folder.
+    const dirent* next() {
+        while (const dirent* entry = ::readdir(_directory)) {
+            const char* name = entry->d_name;
+            // This skips only "." and ".."; other names beginning with a dot are kept.
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* _directory;
+};
+
+// Whether an entry of this type (dirent's d_type) can be, or lead to, a regular file. A link is
+// judged by its target later, and some file systems state no type at all.
+bool mayLeadToFile(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN: return true;
+    default: return false;  // pipes, sockets and devices
+    }
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     _stopping = false;
     // Until the thread has opened the database, waitUntilIdle keeps waiting.
     _opening = true;
-    // Paths queued while no thread ran are taken up at once.
+    // Paths queued while no thread ran, and a folder whose listing the last stop broke off, are
+    // taken up at once.
     _wakePending = _wakePending || !_queue.empty();
     _thread = Threads::start("QVCodeIndex", [this] { mainLoop(); });
 }
@@ -239,27 +287,42 @@
 }
 
 void QVCodeIndex::addDirectoryFilesToQueue(const QString& folder, const std::shared_ptr<Walk>& walk) {
-    const QByteArray name = FileName::encode(folder);
-    DIR* directory = ::opendir(name.constData());
+    FolderListing listing(folder);
     // An unreadable folder adds nothing and reports nothing.
-    if (!directory) return;
+    if (!listing.isOpen()) return;
     std::deque<Entry> entries;
     // A folder already ending in a slash, such as "/", gives "/usr" and not "//usr".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    while (const dirent* entry = ::readdir(directory)) {
-        const char* child = entry->d_name;
-        // This skips only "." and ".."; other names beginning with a dot are kept.
-        if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0))) continue;
+    while (const dirent* entry = listing.next()) {
+        {
+            // A large folder must not hold up a stop or a switch-off, so both are looked for at
+            // every entry. What was read so far is dropped: the caller queues the folder again,
+            // and a part appended here would then be queued twice.
+            std::lock_guard locker(_queueLock);
+            if (_stopping || !_enabled.load()) {
+                walk->listingStopped = true;
+                return;
+            }
+        }
+        // What can never be indexed takes no place in the queue. Whether a file has rules is
+        // asked only when its turn comes, since bundles may change until then.
+        if (!mayLeadToFile(entry->d_type)) continue;
+        const QString path = prefix + FileName::decode(entry->d_name);
+        if (skipsPath(path)) continue;
         // Every child shares the folder's walk, so folders seen further down this tree are checked
         // against the same set.
-        entries.push_back(Entry{prefix + FileName::decode(child), walk});
-    }
-    ::closedir(directory);
-    // The listing is built without the lock and appended in one go, so callers of enqueue and
-    // queueCount are never held up by readdir. No poke is needed, because this runs on the thread,
-    // which keeps draining the queue.
-    std::lock_guard locker(_queueLock);
-    for (Entry& entry : entries) _queue.push_back(std::move(entry));
+        entries.push_back(Entry{path, walk});
+    }
+    // The listing is built without holding the lock and appended in slices, so callers of enqueue
+    // and queueCount wait neither for readdir nor for the whole of a large folder. No poke is
+    // needed, because this runs on the thread, which keeps draining the queue.
+    while (!entries.empty()) {
+        std::lock_guard locker(_queueLock);
+        for (std::size_t taken = 0; taken < AppendSlice && !entries.empty(); ++taken) {
+            _queue.push_back(std::move(entries.front()));
+            entries.pop_front();
+        }
+    }
 }
 
 void QVCodeIndex::commitIndexed(QStringList& indexed) {
@@ -294,8 +357,18 @@
         // A folder queued on its own starts a fresh walk, so two separate indexDirectory calls on
         // one folder both expand it.
         const std::shared_ptr<Walk> walk = entry.walk ? entry.walk : std::make_shared<Walk>();
-        if (!walk->folders.emplace(st.st_dev, st.st_ino).second) return false;
+        const auto [folder, added] = walk->folders.emplace(st.st_dev, st.st_ino);
+        if (!added) return false;
+        walk->listingStopped = false;
         addDirectoryFilesToQueue(path, walk);
+        if (walk->listingStopped) {
+            // The folder counts as not expanded, or its next turn would pass it over. It goes back
+            // to the head of the queue, where it was taken from, and is listed anew once the
+            // thread takes entries again.
+            walk->folders.erase(folder);
+            std::lock_guard locker(_queueLock);
+            _queue.push_front(entry);
+        }
         // Folders never write anything: only their children, later in the queue, can.
         return false;
     }
@@ -336,8 +409,9 @@
     const QString key = QString::fromLatin1(QVCodeIndexingEnabled);
     // The observer of the default calls back here with the same value, which changes nothing.
     if (!_defaults->contains(key) || _defaults->boolForKey(key) != enabled) _defaults->setBool(enabled, key);
-    // Switching off does nothing more: the thread's loop sees the flag at its next entry and stops
-    // taking work.
+    // Switching off does nothing more: the thread sees the flag before it takes its next entry,
+    // and between the entries of a folder it is listing, which then goes back to the head of the
+    // queue.
     if (enabled) {
         postInvalidated({});
         pokeIndexer();
